A QuadrelRegion can only be changed in place one code or one point at a time, or by replacing its whole `codes` set, and there is no direct way to take codes out. Applying a large batch therefore costs a Python loop, or a full export and reload of the region.

Add the methods `add_codes(codes)`, `add_points(points)`, `remove_codes(codes)` and `remove_points(points)`. Each changes the region in place, encodes points at the region's level, ignores repeats, and returns how many codes were actually added or removed. An interrupted or failed call must leave the region as it was.

The method table offers `add_code` and `add_point` as its in-place changes, and each takes a single item. The only other in-place route is the writable `codes` attribute, where `set_codes` passes a complete set to `replace_codes`. The table has no counterpart that removes anything, so a caller who wants to drop three codes has to rewrite all of them.

Both routes are poor for batches. A loop over `add_code` pays for a full Python call per code, and if it is interrupted halfway, the region keeps whatever went in before. Reading `codes`, changing the Python set and assigning it back makes one int and one set entry for every code the region already holds. By the sizes in the export comment that is 48 plus 16 bytes per code, so a region of ten million codes needs at least 640 MB of Python objects to change a handful.

The core already has what a batch needs. `code_set_from` sorts a vector and drops its repeats, and `set_union` and `set_difference` merge two code sets while polling for signals. I can build the batch as a `CodeSet`, combine it with `r.codes`, and move the result into place. This also gives the all-or-nothing behaviour: the move assignment of `CodeSet` is noexcept and comes last, so a KeyboardInterrupt or a `std::bad_alloc` during the sort or the merge leaves `r.codes` untouched.

The obvious alternative is a C++ loop over `r.codes.insert`. It would avoid the Python calls, but it would leave a partial batch behind on failure, and `CodeSet` has no erase, so removal would need the merge anyway. Another option is to tell callers to use `from_codes` followed by `union` or `difference`. That returns a new region, which does not help code that shares one region object, and it still needs the caller to supply a matching level. Using the same merge for adding and removing keeps the two directions alike.

The merge has a price, which I accept. It produces a second code set while the first is still alive, so a batch briefly needs memory for both, and it walks the existing containers even for a small batch. For a single code `add_code` remains the better call, and it stays as it is. An empty batch is the one case where copying the set would be pure waste, so both directions return 0 for it before doing any work.

Points need one extra step. `add_point` encodes with `codec::grid_encode` at the region's level, and the batch must do exactly the same, or `contains_point` would disagree with what was added. I put that in a small helper, `point_codes`, next to the argument conversions, and both point methods use it. Its loop can be long, so it calls `frame::poll_signals` once per `frame::POLL_EVERY` points. No change to the region has started at that stage, so an interrupt there is harmless too.

I want each method to return a count, because the caller otherwise has to call `size` before and after to learn whether anything happened. The count is the difference between the two set sizes, so it covers repeats within the batch and codes that were already present or absent. `add_code` returns nothing today and I leave that alone, since changing it would alter an existing result.

Take a region holding the codes 1, 2 and 3. At present, adding 3, 4, 4 and 5 takes four `add_code` calls, and the caller is not told that only two of them mattered. With the new method, `add_codes([3, 4, 4, 5])` leaves 1 to 5 in the region and returns 2. A following `remove_codes([5, 9])` leaves 1 to 4 and returns 1, because 9 was never there. For points, `add_points([(0.0, 0.0), (0.0, 0.0)])` on an empty region stores the single code 0 and returns 1.

The frame handles the rest. A `Region&` receiver is held exclusively for the call, and tracemalloc gets the new size when that hold ends, as with the other in-place changes. `U64Sequence` and `PointSequence` are the same argument kinds that `from_codes` and `from_polygon` take, so a Python set is probably rejected here just as it is there; the documentation texts therefore say sequence. If the package ships type stubs, they will need the four signatures too, which still has to be checked.

Tests should pin down the counts for repeats, for codes already present and for absent ones, plus the empty batch returning 0 with the region unchanged. They should compare `add_points` with repeated `add_point` calls at several levels, and check that `remove_points` undoes an addition to an empty region. A signal handler that raises during a large batch should leave `codes` equal to what it was before. The opening comment also has to mention in-place changes, since it lists what the class declares.

@@ -1,6 +1,6 @@
 // The Python class QuadrelRegion: construction, the two attributes, the
-// queries and exports, and the set algebra, each declared once with its
-// signature and documentation text.
+// changes in place (one item or a batch), the queries and exports, and the
+// set algebra, each declared once with its signature and documentation text.
 #include "binding/bindings.hpp"
 #include "binding/code_text.hpp"
 #include "core/memory_budget.hpp"
@@ -24,6 +24,17 @@
 
 Region from_polygon(frame::PointSequence points, std::uint64_t level) {
     return region_from_rectangle(bounding_box(points.values), level, POLL);
+}
+
+// The codes of a batch of points at `level`, each encoded as add_point does.
+std::vector<std::uint64_t> point_codes(const frame::PointSequence& points, std::uint64_t level) {
+    std::vector<std::uint64_t> codes;
+    codes.reserve(points.values.size());
+    for (const auto& [lng, lat] : points.values) {
+        codes.push_back(codec::grid_encode(lng, lat, level));
+        if (codes.size() % frame::POLL_EVERY == 0) frame::poll_signals();
+    }
+    return codes;
 }
 
 // What an export makes per code, as the interpreter's allocator hands it
@@ -56,12 +67,52 @@
 
 void set_codes(Region& r, frame::U64Set codes) { replace_codes(r, std::move(codes.values), POLL); }
 
+// Batch changes in place. The new set is built beside the old one and moved
+// in last, so a batch that is interrupted or runs out of memory leaves the
+// region as it was. Each returns how many codes the region gained or lost.
+
+std::uint64_t insert_all(Region& r, std::vector<std::uint64_t> codes) {
+    if (codes.empty()) return 0;
+    CodeSet merged = set_union(r.codes, code_set_from(std::move(codes), POLL), POLL);
+    const std::uint64_t added = merged.size() - r.codes.size();
+    r.codes = std::move(merged);
+    return added;
+}
+
+std::uint64_t erase_all(Region& r, std::vector<std::uint64_t> codes) {
+    if (codes.empty()) return 0;
+    CodeSet rest = set_difference(r.codes, code_set_from(std::move(codes), POLL), POLL);
+    const std::uint64_t removed = r.codes.size() - rest.size();
+    r.codes = std::move(rest);
+    return removed;
+}
+
+std::uint64_t add_codes(Region& r, frame::U64Sequence codes) { return insert_all(r, std::move(codes.values)); }
+
+std::uint64_t add_points(Region& r, frame::PointSequence points) {
+    return insert_all(r, point_codes(points, r.level));
+}
+
+std::uint64_t remove_codes(Region& r, frame::U64Sequence codes) { return erase_all(r, std::move(codes.values)); }
+
+std::uint64_t remove_points(Region& r, frame::PointSequence points) {
+    return erase_all(r, point_codes(points, r.level));
+}
+
 PyGetSetDef attributes[] = {
     frame::attribute<"codes", "编码集合，使用 CodeSet 保持有序", get_codes, set_codes>(),
     frame::member<"level", "精度等级", &Region::level>(),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+constexpr frame::fixed_string ADD_CODES_DOC =
+    "批量添加编码\n\n# 参数\n* `codes` - 编码序列\n\n# 返回\n新增的编码数量（不计重复和已有的编码）";
+constexpr frame::fixed_string ADD_POINTS_DOC =
+    "批量添加经纬度点\n\n# 参数\n* `points` - 经纬度点序列\n\n# 返回\n新增的编码数量（不计重复和已有的编码）";
+constexpr frame::fixed_string REMOVE_CODES_DOC =
+    "批量移除编码\n\n# 参数\n* `codes` - 编码序列\n\n# 返回\n实际移除的编码数量（忽略不存在的编码）";
+constexpr frame::fixed_string REMOVE_POINTS_DOC =
+    "批量移除经纬度点所在的编码\n\n# 参数\n* `points` - 经纬度点序列\n\n# 返回\n实际移除的编码数量（忽略不存在的编码）";
 constexpr frame::fixed_string INTERSECTION_DOC =
     "计算两个区域的交集\n\n# 参数\n* `other` - 另一个区域\n\n# 返回\n两个区域的交集";
 constexpr frame::fixed_string UNION_DOC =
@@ -91,6 +142,10 @@
         from_polygon>(),
     def<"QuadrelRegion.add_code($self, code)", "添加单个编码", add_code>(),
     def<"QuadrelRegion.add_point($self, lng, lat)", "添加经纬度点", add_point>(),
+    def<"QuadrelRegion.add_codes($self, codes)", ADD_CODES_DOC, add_codes>(),
+    def<"QuadrelRegion.add_points($self, points)", ADD_POINTS_DOC, add_points>(),
+    def<"QuadrelRegion.remove_codes($self, codes)", REMOVE_CODES_DOC, remove_codes>(),
+    def<"QuadrelRegion.remove_points($self, points)", REMOVE_POINTS_DOC, remove_points>(),
     def<"QuadrelRegion.contains($self, code)", "检查是否包含指定编码", contains>(),
     def<"QuadrelRegion.contains_point($self, lng, lat)", "检查是否包含指定点", contains_point>(),
     def<"QuadrelRegion.size($self)", "获取区域大小（编码数量）", size>(),
